The two launch-agent package specs are meant to agree on two points: the Generate prompt on their save panels and the presence of a postinstall script. Today each spec states both points for itself, and only comments say that they belong together. A change to one spec can therefore miss the other, and a forgotten postinstall setting quietly becomes false. Please state these shared facts once for both launch-agent packages, so that each spec holds only its own details. The settings package and every value that callers receive must stay exactly as they are.

The two launch-agent specs are full PackageSpec initializers, and each one repeats what is true of launch-agent packages as such. Both write .panelPrompt = generatePrompt and both write .hasPostinstall = true. The prompt text is already shared through the generatePrompt constant, but the decision to use it is still made twice. The postinstall flag is not shared at all, and the comment above the headless spec has to point out that hasPostinstall is also true there.

The weakness lies in how designated initializers treat an omission. PackageSpec declares hasPostinstall as a plain bool without a default, so an initializer that leaves it out compiles and yields false. If someone restructures one of the launch-agent specs and drops that line, the result is a valid constant describing a package without a script. The same slip with panelPrompt gives an empty LocalizedText. The language does not reject either case, and a compiler warning depends on the build's flags.

I want the rule to live in one function and not in two initializers plus comments. A small struct, LaunchAgentDetails, holds the ten fields in which the two packages differ, and a constexpr function, launchAgentSpec, turns it into a PackageSpec. That function sets the prompt and the postinstall flag itself. Because the struct has no member for either, a launch-agent spec built this way can neither forget them nor set them differently.

A shorter route would be a function that takes a PackageSpec, overwrites panelPrompt and hasPostinstall, and returns it. I decide against it because the argument would be an incomplete PackageSpec: the two missing fields would look like oversights, and a value written there by mistake would be silently replaced. The separate struct costs more lines, since its fields are listed once in the declaration and once in the mapping, but it turns such a mistake into a compile error.

I could also go further and assemble the localisation keys, success lines or payload paths from a common stem plus a headless part. Those strings are easier to search for when they stand whole, and joining string_view pieces at compile time needs storage of its own. The texts do not follow one simple pattern either: the error key is utf8EncodeFailed for one package and headlessUtf8EncodeFailed for the other. So the strings remain literal in each spec, and only the two facts that are truly common move.

With launchAgentSpec in place, generatePrompt has no reason to exist as a separate constant. It served only the two launch-agent initializers, so its key and English text can go straight into the function. The remark that the settings panel uses Export moves along with them, because it still explains why the prompt is a launch-agent matter. The introductory comment and the one above the headless spec also need new wording, so that they say where the shared values come from.

Taking the plain launch agent as an example, launchAgentPackage today has panelPrompt with the key "settings.extras.panel.generate" and the English text "Generate", hasPostinstall equal to true, and utf8Failure with the key "settings.export.error.utf8EncodeFailed". Afterwards all three values are the same; the first two come from launchAgentSpec and the third is copied from the details. For the headless package the prompt and the flag are again identical, while utf8Failure keeps the key "settings.export.error.headlessUtf8EncodeFailed".

Lifetime deserves a check, because the details object is a temporary that exists only during the call. Its members are string_view values and LocalizedText pairs of string_view, all pointing at string literals, which have static storage duration. The function copies the views, so nothing in the resulting PackageSpec refers to the temporary. Both specs remain constexpr variables at namespace scope, so their values are still computed at compile time and packageSpec can go on handing out references to them.

Callers need no change. ExportActions.cpp and InstallerPackage.cpp bind the result of packageSpec to a const reference, and the readme tests read payloadFile from it. PackageSpec itself is untouched, the new struct and function are local to the unnamed namespace, and the names of the two constants stay. The settings spec keeps its direct initializer, because it shares neither the prompt nor the script and a builder for a single user would gain nothing.

A test should pin the shared facts through packageSpec. For PackageKind::LaunchAgent and PackageKind::HeadlessLaunchAgent it should expect the Generate prompt, hasPostinstall equal to true and a non-empty utf8Failure that differs between the two. Comparing the remaining strings of both specs with their present literals would also catch a field mapped to the wrong member inside launchAgentSpec. That is the one new mistake this structure makes possible, since most of the members have the same type and a swap would still compile. Such a test holds before the change as well as after it, which is what a pure refactoring calls for.

@@ -1,7 +1,8 @@
 /*
  * Holds the differing details of the three installer packages as constant specs and picks one by
- * kind. The two launch-agent specs share the Generate prompt and each carries a postinstall script
- * and a UTF-8 failure text; the settings spec has neither.
+ * kind. The two launch-agent specs are built by launchAgentSpec(), which gives both the Generate
+ * prompt and a postinstall script; each brings its own UTF-8 failure text. The settings spec has
+ * neither a script nor such a text.
  */
 #include "tools/PackageKinds.hpp"
 
@@ -10,8 +11,38 @@
 using settings_window::LocalizedText;
 namespace {
 
-// Shared by both launch-agent panels; the settings panel uses Export instead.
-constexpr LocalizedText generatePrompt{"settings.extras.panel.generate", "Generate"};
+// What a launch-agent package states for itself; launchAgentSpec() fills in the rest.
+struct LaunchAgentDetails {
+    LocalizedText panelTitle;
+    LocalizedText panelMessage;
+    std::string_view proposedName;
+    std::string_view workFolderPrefix;
+    std::string_view payloadFile;
+    std::string_view identifier;
+    std::string_view errorDomain;
+    LocalizedText utf8Failure;
+    std::string_view successLine;
+    std::string_view failureLine;
+};
+
+// Every launch-agent package has the Generate prompt and a postinstall script; the settings panel
+// uses Export instead.
+constexpr PackageSpec launchAgentSpec(const LaunchAgentDetails& details) {
+    return {
+        .panelTitle = details.panelTitle,
+        .panelMessage = details.panelMessage,
+        .panelPrompt = {"settings.extras.panel.generate", "Generate"},
+        .proposedName = details.proposedName,
+        .workFolderPrefix = details.workFolderPrefix,
+        .payloadFile = details.payloadFile,
+        .identifier = details.identifier,
+        .errorDomain = details.errorDomain,
+        .hasPostinstall = true,
+        .utf8Failure = details.utf8Failure,
+        .successLine = details.successLine,
+        .failureLine = details.failureLine,
+    };
+}
 
 // Its payload is the settings plist under Library/Preferences. It has no postinstall script and
 // leaves utf8Failure empty.
@@ -33,43 +64,39 @@
 
 // Installs its plist under Library/LaunchAgents and runs the postinstall script. Its identifier,
 // domain and work-folder prefix differ from the headless package's.
-constexpr PackageSpec launchAgentPackage{
+constexpr PackageSpec launchAgentPackage = launchAgentSpec({
     .panelTitle = {"settings.extras.panel.generateLaunchAgentPkg.title",
                    "Generate Launch Agent Package"},
     .panelMessage = {"settings.extras.panel.generateLaunchAgentPkg.message",
                      "Choose where to save the launch agent installer package"},
-    .panelPrompt = generatePrompt,
     .proposedName = "Veltrane LaunchAgent.pkg",
     .workFolderPrefix = "veltrane-launchagent-",
     .payloadFile = "Library/LaunchAgents/com.dorvik.veltrane.plist",
     .identifier = "com.dorvik.veltrane.launchagent",
     .errorDomain = "LaunchAgentExport",
-    .hasPostinstall = true,
     .utf8Failure = {"settings.export.error.utf8EncodeFailed",
                     "Failed to encode launch agent plist as UTF-8."},
     .successLine = "✅ Launch agent PKG exported to ",
     .failureLine = "❌ Failed to generate launch agent pkg: ",
-};
+});
 
 // Differs from the plain launch-agent spec only in its texts, names, prefix, payload file,
-// identifier and domain; hasPostinstall is also true.
-constexpr PackageSpec headlessLaunchAgentPackage{
+// identifier and domain; launchAgentSpec() sets what the two have in common.
+constexpr PackageSpec headlessLaunchAgentPackage = launchAgentSpec({
     .panelTitle = {"settings.extras.panel.generateHeadlessLaunchAgentPkg.title",
                    "Generate Headless Launch Agent Package"},
     .panelMessage = {"settings.extras.panel.generateHeadlessLaunchAgentPkg.message",
                      "Choose where to save the headless launch agent installer package"},
-    .panelPrompt = generatePrompt,
     .proposedName = "Veltrane Headless LaunchAgent.pkg",
     .workFolderPrefix = "veltrane-headless-launchagent-",
     .payloadFile = "Library/LaunchAgents/com.dorvik.veltrane.headless.plist",
     .identifier = "com.dorvik.veltrane.launchagent.headless",
     .errorDomain = "HeadlessLaunchAgentExport",
-    .hasPostinstall = true,
     .utf8Failure = {"settings.export.error.headlessUtf8EncodeFailed",
                     "Failed to encode headless launch agent plist as UTF-8."},
     .successLine = "✅ Headless launch agent PKG exported to ",
     .failureLine = "❌ Failed to generate headless launch agent pkg: ",
-};
+});
 
 } // namespace
 
